The helpers that start and follow the online games wait for fixed times. On a sanitizer build or a loaded machine a healthy game can overrun them, and the test then fails without saying that time was the cause.

Let whoever runs the tests stretch these helpers' waits by setting `TUMBLERUN_TEST_WAIT_SCALE` to a whole factor from 1 to 20. Unset or empty must keep today's times. Any other value should fail the test visibly and leave the times unscaled. When a training run gives no exit code, or the first game joins no room, the failure should state the limit that applied.

Three places here wait on another process. `ListeningAddress` passes its `timeoutMs` straight to `WaitForLine`, the `ReturningPlayer` constructor gives the training run 60000 ms in `WaitForExit`, and `WaitForLog` polls until `timeoutMs` has passed. `PlayInOneRoom` uses the last of these with 30000 ms. The numbers suit a normal build on an idle machine, and nothing outside the source can change them.

That matters because the things being waited for are real programs whose speed depends on the build and the machine. A sanitizer build can easily run several times slower, and so can a machine that runs many tests at once. A training run that needs 70 seconds there is healthy, yet `_ready` becomes false and the test fails.

The failure text does not help either. The constructor compares the result of `WaitForExit` with 0 and then prints that the training "did not end well", followed by the output. `WaitForExit` returns an optional, so an exit code of 3 and a run that used up its minute give the same sentence. In `PlayInOneRoom` the expectation adds just the game's log to the text of the failed call, where 30000 is a bare argument, with no word that this time ran out.

Raising the constants would be the smallest change, but it makes every real hang slower to report for everyone, and the right number still depends on the machine. An extra parameter does not work either: the constructor and `PlayInOneRoom` choose their limits themselves, and the slowness belongs to the whole run, not to one call. An environment variable fits that, because the person who starts the tests knows how slow the build is and no test has to be touched.

I make it a factor and not a replacement time, since the waits have different lengths for good reasons. One factor keeps their proportions. With `TUMBLERUN_TEST_WAIT_SCALE` set to 3, a 5000 ms wait for a listening line becomes 15000 ms, the training limit goes from 60000 ms to 180000 ms, and the wait for the first room goes from 30000 ms to 90000 ms. With the variable unset or empty the factor is 1 and each of those numbers is what it is now.

The multiplication has to happen exactly once per wait. `PlayInOneRoom` goes through `WaitForLog`, so scaling in both would turn a factor of 3 into 9. I therefore scale inside `WaitForLog`, where direct calls from tests benefit too, and let `PlayInOneRoom` hand over the unscaled `kFirstJoinMs`. Its message calculates the scaled value separately, for the text alone. `ListeningAddress` and the constructor scale right where they call the child process.

A timeout of 0 keeps its meaning. `WaitForLog` looks at the log before it checks the clock, and 0 times any factor is still 0, so such a call still gets its one look. A large timeout could overflow an `int` once it is multiplied, so `ScaledMs` multiplies in 64 bits and caps the result at the largest `int`. The limits in this code stay far below that, since 60000 ms times 20 is 1200000 ms.

A mistyped value should not be swallowed. If "2.5" were quietly read as 2, or "three" as 1, the person would believe the waits were longer than they are. `std::from_chars` stops at the first character that is no digit, so I also require that it reached the end of the text: for "2.5" it reads 2 and stops at the point, and the value is refused. "0" and "21" parse cleanly but fall outside the range and are refused as well.

Refusing means an `ADD_FAILURE` that quotes the value, after which the factor is 1. This is how the constructor already treats a bad training run: it records the failure without throwing, so the object still exists. The factor is read once per process and kept in a function-local static, so the complaint normally appears once, in the first test that waits, and not again at every wait.

The upper bound of 20 is a judgement. The waits exist to end a test whose program hangs, and a typo such as 300 would stretch the training limit to five hours. At 20 the training limit is twenty minutes, which is already generous for a slow build, and a larger need probably points to a different problem.

For the failure texts, `LimitText` writes the applied limit together with the variable and the factor in force, for example "60000 ms (TUMBLERUN_TEST_WAIT_SCALE=1)". A reader thus learns the name of the setting from the failure itself. The constructor now keeps the optional: an exit code of 3 reads "exit code 3", while an empty result reads "no exit code within" that limit. I do not call the second case a timeout, because `WaitForExit` also returns nothing when the program died by a signal.

Some times remain outside this setting. Online tests pass flags such as `--max-game-seconds 400` to the games, and those go to the program as they are. Tests that call `WaitForExit` on a game themselves also keep their own numbers. Any time limit in the test runner's configuration still has to be checked before a large factor is used, as it could end the test first.

The existing online tests should pass as they are with the variable unset, and that is the main thing to confirm. Beyond that, a run with the factor 3 should show the 180000 ms limit when a training run is made to hang, and a run with "2.5" should fail its first waiting test with the refused value in the text. Because the factor is read only once, each such check needs a process of its own; changing the variable between two cases in one process has no effect after the first wait.

@@ -5,23 +5,84 @@
  * player's folder links the steps: the constructor's training run fills it, Play hands the same
  * folder to the online game, and Report, Log, WaitForLog and Room read that game's files from it,
  * even while it is still running.
+ *
+ * The waits made here are sized for a normal build on a machine that is not overloaded. Where the
+ * programs run slower, TUMBLERUN_TEST_WAIT_SCALE=N in the environment makes each of them N times as
+ * long, N being a whole number from 1 to 20. Flags given to the games are passed on as they are.
  */
 #include "tests/support/OnlineGames.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace online_games {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TUMBLERUN_TEST_WAIT_SCALE";
+// The waits are there to end a test whose program hangs, so a mistyped factor must not stretch
+// them to hours.
+constexpr int kMaxWaitScale = 20;
+
+// Both before scaling.
+constexpr int kTrainingMs = 60000;
+constexpr int kFirstJoinMs = 30000;
+
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitScale << "; the waits stay unscaled";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so a bad value is reported by the first test that waits and not again at
+// every wait.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The time to really wait for a limit written for a normal build; 0 stays 0. Apply it once per
+// wait: WaitForLog does so itself, and its callers pass the unscaled time.
+int ScaledMs(int timeoutMs) {
+    const std::int64_t scaled = std::int64_t{timeoutMs} * WaitScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The limit that applied, for a failure's text. It names the variable, so that whoever reads the
+// failure on a slow machine knows what to set.
+std::string LimitText(int timeoutMs) {
+    return std::to_string(ScaledMs(timeoutMs)) + " ms (" + kWaitScaleVariable + "=" +
+           std::to_string(WaitScale()) + ")";
+}
+
+}  // namespace
+
 std::string ListeningAddress(ChildProcess& program, const std::string& line, int timeoutMs) {
-    auto found = program.WaitForLine(line, timeoutMs);
+    auto found = program.WaitForLine(line, ScaledMs(timeoutMs));
     if (!found) return {};
     std::string address = found->substr(found->find("127.0.0.1:"));
     return address.substr(0, address.find_first_not_of("0123456789.:"));
@@ -44,10 +105,17 @@
     // First runs go to the training course; play it now, offline and unhurried by a room.
     ChildProcess training({TUMBLERUN_APP, "--headless", "--autoplay", "--quiet", "--until-scene", "Lobby", "--seed",
                            std::to_string(trainingSeed), "--data-dir", _folder.string()});
-    // Blocks for up to a minute, and only exit code 0 counts as ready. A failure is recorded
-    // without throwing, so the object still exists and callers can ask ready().
-    _ready = training.WaitForExit(60000) == 0;
-    if (!_ready) ADD_FAILURE() << "player " << number << "'s training did not end well:\n" << training.output();
+    // Blocks for up to a minute times the wait scale, and only exit code 0 counts as ready. A
+    // failure is recorded without throwing, so the object still exists and callers can ask ready().
+    const std::optional<int> code = training.WaitForExit(ScaledMs(kTrainingMs));
+    _ready = code == 0;
+    if (!_ready) {
+        // No code means too slow or killed by a signal; the two cannot be told apart here.
+        const std::string how =
+            code ? "exit code " + std::to_string(*code) : "no exit code within " + LimitText(kTrainingMs);
+        ADD_FAILURE() << "player " << number << "'s training did not end well, " << how << ":\n"
+                      << training.output();
+    }
 }
 
 ReturningPlayer::~ReturningPlayer() {
@@ -93,7 +161,7 @@
 }
 
 bool ReturningPlayer::WaitForLog(const std::string& text, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (;;) {
         // Reads the whole log again on each pass, and looks before checking the clock, so even a
         // timeout of 0 gets one look.
@@ -131,7 +199,9 @@
         // does not stop the loop, so the remaining games still start and the result keeps the
         // order of the players.
         if (games.size() == 1) {
-            EXPECT_TRUE(p->WaitForLog("Launcher: joined room ", 30000)) << p->Log();
+            EXPECT_TRUE(p->WaitForLog("Launcher: joined room ", kFirstJoinMs))
+                << "the first game joined no room within " << LimitText(kFirstJoinMs) << ":\n"
+                << p->Log();
         }
     }
     return games;
